In a country chat room, a message that scrolled out of the live page and returned to it after newer messages were deleted stays on screen when it is itself deleted later. Moderated or withdrawn messages should disappear then, as other deleted live messages do.

`onLivePage` compares the previous live page with the new one, and a message that is missing from a full page is kept only if `notNewerThan` puts it at or below the new oldest message. Otherwise it counts as deleted. That decision only covers what goes into `pushedOut`. Nothing here looks at copies of the same message that `displaced_` or `olderPages_` already hold. Such copies arise when deletions shorten the live page and the backend fills it up with older messages that the screen has already kept or paged in. While the message is live the copy does no harm, because the room shows each message once and takes the live page first. Once the message is deleted, the stale copy is what remains.

Take the page size of 3 used in the comment, with the live page [m6, m5, m4] and m3 in `displaced_`. Deleting m5 brings [m6, m4, m3]. Deleting m3 then brings [m6, m4, m2]. Today m3 is correctly left out of `pushedOut`, since it is newer than m2, but its copy in `displaced_` survives, so the room shows m6, m4, m2, m3: a deleted message, and out of order. With the change, the copy of m3 goes as soon as m3 is live again, and the final list is m6, m4, m2. If m2 does not exist, the last page is the short [m6, m4]. The full-page branch is skipped then, so the cleanup has to run outside it.

I drop copies of messages found in either the new page or the previous one. The new page alone covers the example, but an older page requested earlier can land after one of its messages has returned to the live page. If the next live page no longer has that message, only the previous page reveals that the paged copy is stale. Filtering in `mergeRoomMessages` would not work, because it receives the three lists without knowing what used to be live.

Cleaning up before `pushedOut` is computed also means that a message pushed out a second time is taken from the previous live page, not left as an old duplicate. The set `now` is needed on both paths, so it moves ahead of the condition, and the test for pushed-out messages stays as it is. Dropping copies from `olderPages_` probably also affects where the next older page starts, but any dropped message is either in the live page, pushed out again or deleted, so no message that still exists should be lost. A test should pin down the m3 sequence, the short-page variant, and a returned message that is pushed out again and still appears once.

@@ -227,6 +227,21 @@
 void CountryChatScreenState::onLivePage(const backend::QuerySnapshot& page) {
   // The page is newest-first, so `docs.back()` below is its oldest message.
   const std::vector<backend::DocumentSnapshot>& docs = page.docs();
+  std::unordered_set<std::string> now;
+  for (const auto& doc : docs)
+    now.insert(doc.id());
+  // When newer messages are deleted, older ones return to the live page. Their copies in
+  // `displaced_` and `olderPages_` are dropped, so a returned message that is deleted later does
+  // not stay shown. The previous page counts too, because an older page may have landed after it.
+  std::unordered_set<std::string> everLive = now;
+  if (livePage_)
+    for (const auto& doc : *livePage_)
+      everLive.insert(doc.id());
+  const auto isStaleCopy = [&everLive](const backend::DocumentSnapshot& doc) {
+    return everLive.count(doc.id()) != 0;
+  };
+  std::erase_if(displaced_, isStaleCopy);
+  std::erase_if(olderPages_, isStaleCopy);
   // A full page that lost a message older than its new oldest one had it pushed out by a newer
   // message; it stays shown, just below the live page.
   if (livePage_ && docs.size() >= std::size_t(kLivePageSize)) {
@@ -234,9 +249,6 @@
     // `displaced_`. With new [m6, m5, m3], the missing m4 is newer than m3, so it was deleted and
     // is dropped. A page that is not full cannot have pushed anything out, so every message
     // missing from it counts as deleted.
-    std::unordered_set<std::string> now;
-    for (const auto& doc : docs)
-      now.insert(doc.id());
     std::vector<backend::DocumentSnapshot> pushedOut;
     for (const auto& doc : *livePage_)
       if (!now.count(doc.id()) && notNewerThan(doc, docs.back())) pushedOut.push_back(doc);
